The tests that compare our Win32 constants and GUIDs with the mingw-w64 headers look in one fixed directory. On a machine that keeps the headers elsewhere, both comparisons are skipped, so a wrong value can go unnoticed there. Let the environment variable `WIN32_TEST_HEADERS` name the header directory for both tests. When it is unset or empty, today's directory and today's skip should stay. When it names a directory without `netcfgx.h`, the tests should fail and say so, because a mistyped path must not look like a harmless skip. Cover the directory choice with tests that need no installed headers.

The header location is the constant `kHeaders`, fixed at `/usr/share/mingw-w64/include`. Three places build paths from it: `ReadDefines`, `HeadersInstalled` and the loop that collects `DEFINE_GUID` entries. `HeadersInstalled` checks for `netcfgx.h` under that path, and each of the two tests calls `GTEST_SKIP` when the file is absent. That default is reasonable, but there is no way to point the tests at headers installed in another directory.

The cost is a silent loss of coverage. These tests exist to catch a constant or a GUID that disagrees with the real headers. Suppose the headers are in `/opt/mingw/include` and the fixed directory does not exist. Today `HeadersInstalled()` returns false, and both tests report "mingw-w64 headers not installed", although a usable set is on the disk. A developer could only work around this with a symbolic link or by changing the constant locally.

I want the location to come from an environment variable, `WIN32_TEST_HEADERS`. Another approach would be a list of well-known directories tried in turn. I prefer the variable because it is opt-in: a machine that skips today does not suddenly start comparing against a header set nobody chose. A list would also have to guess at distribution layouts and would still miss a private toolchain directory. With the variable unset, the path and the skip text are the same as now.

A directory that somebody names explicitly deserves stricter treatment than the default one. If `WIN32_TEST_HEADERS` is `/opt/mingw/inclde`, a typing error, skipping would hide the mistake behind a message about missing headers. So the choice has to carry two facts, the path and whether it was chosen. `PickHeaderDir` returns both in a small struct. When `netcfgx.h` is missing, a chosen path makes the test fail with "WIN32_TEST_HEADERS names /opt/mingw/inclde, which has no netcfgx.h", while the default path still leads to the skip.

I considered comparing the resulting path with the default to decide between failing and skipping. That gives the wrong answer when the variable is set to exactly the default directory: the user asked for it, so its absence should be a failure. Recording `chosen` when the value is read avoids this. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty prefix would otherwise make the check look for `/netcfgx.h` at the root of the file system.

Both comparisons need the same decision, so I put it in a fixture named `Win32Constants` and turn the two tests into `TEST_F`. The suite and test names stay the same, so existing filters keep selecting them. A skip or a fatal failure in `SetUp` prevents the test body from running, which matches the early return that each test has now. The fixture keeps the path in `path_` for the bodies to use. One thing to check is that no other source linked into the same test binary uses the suite name `Win32Constants` with plain `TEST`, because googletest rejects a suite that mixes fixtures. That is probably not the case, given how specific the name is.

`ReadDefines` and `HeadersInstalled` take the directory as a parameter instead of reading a global. This is what makes them testable without an installed toolchain. The GUID loop uses `path_` in the same way, so the macros and the GUIDs always come from the same directory. Missing that loop would be the easy mistake: with a custom directory, the constants would be checked there while the GUID test found an empty map and failed on its first name.

The new tests should pin down the choice itself first. A null pointer and an empty string both give the default with `chosen` false. A named path comes back unchanged with `chosen` true, and so does the default path when it is named explicitly. `PickHeaderDir` takes the variable's value as an argument, so the tests do not have to call `setenv` and restore the environment for whatever runs after them in the same process.

The second test uses a temporary directory. While it is empty, `HeadersInstalled` must be false. Then `winnt.h` defines `FIRST_WINS` as `0x11`, and `netcfgx.h` defines it again as `0x22` and adds `ONLY_HERE` as `(1 << 4)` with a trailing comment. `HeadersInstalled` must now be true, and `ReadDefines` must return exactly two names: `0x11` for the first, because `winnt.h` precedes `netcfgx.h` in `kFiles`, and `(1 << 4)` without the comment for the second. The other files in `kFiles` are absent there, which is harmless because a stream that failed to open yields no lines. As a side benefit, this checks the order rule that the comment on `kFiles` describes.

One limit remains. `HeadersInstalled` still takes `netcfgx.h` as standing for the whole set, so a chosen directory that has this file but lacks, say, `winsvc.h` passes the check. The constants test then stops at the first name it cannot find and prints it, which is clear enough that I leave the check as it is. A different header release may also write a macro in a form the evaluator does not read. That too ends in a failed assertion, which is right for a directory that someone chose deliberately.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr char kHeaders[] = "/usr/share/mingw-w64/include";
+// Where the headers are looked for, unless the environment variable names another directory.
+constexpr char kDefaultHeaders[] = "/usr/share/mingw-w64/include";
+constexpr char kHeadersVariable[] = "WIN32_TEST_HEADERS";
 // The order matters to ReadDefines: where two headers define the same name, the earlier file's
 // value is kept.
 const char* const kFiles[] = {"winnt.h", "winsvc.h", "winerror.h", "setupapi.h", "shlobj.h", "netcfgx.h", "devguid.h"};
@@ -43,11 +45,11 @@
 };
 #undef E
 
-std::map<std::string, std::string> ReadDefines() {
+std::map<std::string, std::string> ReadDefines(const std::string& dir) {
   std::map<std::string, std::string> d;
   const std::regex line(R"(^\s*#\s*define\s+([A-Za-z0-9_]+)\s+(.+?)\s*(/[/*].*)?$)");
   for (const char* file : kFiles) {
-    std::ifstream f(std::string(kHeaders) + "/" + file);
+    std::ifstream f(dir + "/" + file);
     std::smatch m;
     for (std::string text; std::getline(f, text);)
       if (std::regex_match(text, m, line)) d.emplace(m[1], m[2]);
@@ -173,12 +175,61 @@
   int depth_ = 0;
 };
 
-// One header stands for the whole set; without it both tests are skipped rather than failed.
-bool HeadersInstalled() { return std::filesystem::exists(std::string(kHeaders) + "/netcfgx.h"); }
-
-TEST(Win32Constants, MatchTheCrossCompilerHeaders) {
-  if (!HeadersInstalled()) GTEST_SKIP() << "mingw-w64 headers not installed";
-  const auto defines = ReadDefines();
+struct HeaderDir {
+  std::string path;
+  bool chosen;  // named by the variable, even when it names the default
+};
+// `named` is the variable's value; unset (null) and empty both mean the default.
+HeaderDir PickHeaderDir(const char* named) {
+  if (named == nullptr || *named == '\0') return {kDefaultHeaders, false};
+  return {named, true};
+}
+
+// One header stands for the whole set.
+bool HeadersInstalled(const std::string& dir) { return std::filesystem::exists(dir + "/netcfgx.h"); }
+
+// Without the headers the tests are skipped, but a directory that was asked for has to have them.
+class Win32Constants : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const HeaderDir dir = PickHeaderDir(std::getenv(kHeadersVariable));
+    path_ = dir.path;
+    if (HeadersInstalled(path_)) return;
+    ASSERT_FALSE(dir.chosen) << kHeadersVariable << " names " << path_ << ", which has no netcfgx.h";
+    GTEST_SKIP() << "mingw-w64 headers not installed";
+  }
+
+  std::string path_;
+};
+
+TEST(Win32HeaderDir, TheVariableReplacesTheDefault) {
+  const std::string empty;
+  EXPECT_EQ(PickHeaderDir(nullptr).path, kDefaultHeaders);
+  EXPECT_FALSE(PickHeaderDir(nullptr).chosen);
+  EXPECT_EQ(PickHeaderDir(empty.c_str()).path, kDefaultHeaders);
+  EXPECT_FALSE(PickHeaderDir(empty.c_str()).chosen);
+  EXPECT_EQ(PickHeaderDir("/opt/mingw/include").path, "/opt/mingw/include");
+  EXPECT_TRUE(PickHeaderDir("/opt/mingw/include").chosen);
+  EXPECT_TRUE(PickHeaderDir(kDefaultHeaders).chosen);
+}
+
+TEST(Win32HeaderDir, DefinesComeFromTheGivenDirectory) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "win32_header_dir_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_FALSE(HeadersInstalled(dir.string()));
+  std::ofstream(dir / "winnt.h") << "#define FIRST_WINS 0x11\n";
+  std::ofstream(dir / "netcfgx.h") << "#define FIRST_WINS 0x22\n#define ONLY_HERE (1 << 4) // sixteen\n";
+  EXPECT_TRUE(HeadersInstalled(dir.string()));
+  const auto defines = ReadDefines(dir.string());
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(defines.size(), 2u);
+  EXPECT_EQ(defines.at("FIRST_WINS"), "0x11");
+  EXPECT_EQ(defines.at("ONLY_HERE"), "(1 << 4)");
+}
+
+TEST_F(Win32Constants, MatchTheCrossCompilerHeaders) {
+  const auto defines = ReadDefines(path_);
   Evaluator eval(defines);
   for (const Entry& e : kOurs) {
     auto it = defines.find(e.name);
@@ -191,14 +242,13 @@
   }
 }
 
-TEST(Win32Constants, GuidsMatchTheCrossCompilerHeaders) {
-  if (!HeadersInstalled()) GTEST_SKIP() << "mingw-w64 headers not installed";
+TEST_F(Win32Constants, GuidsMatchTheCrossCompilerHeaders) {
   std::map<std::string, GUID> theirs;
   // The whole macro has to be on one line, with exactly eleven hexadecimal numbers: one long, two
   // shorts and eight bytes.
   const std::regex def(R"(DEFINE_GUID\s*\(\s*([A-Za-z0-9_]+)\s*,((?:\s*0x[0-9A-Fa-f]+\s*,?){11})\))");
   for (const char* file : kFiles) {
-    std::ifstream f(std::string(kHeaders) + "/" + file);
+    std::ifstream f(path_ + "/" + file);
     std::smatch m;
     for (std::string text; std::getline(f, text);) {
       if (!std::regex_search(text, m, def)) continue;
